Reasons and tags typed on a Chinese keyboard or pasted from elsewhere are not cleaned properly. A full-width, no-break or zero-width blank around a tag stays in it, so the same tag can appear twice, and a reason made only of such a blank counts as typed. A tag can also keep a tab or line break inside, although the trades are written out as tab-separated lines.

Clean tags and reasons by the same rules, including vertical tabs, form feeds and the Unicode line ends. Notes already stored, and reasons kept from older versions, should read back clean too.

The helper that decides what counts as a blank is `Trimmed`, and its list is `" \t\r\n"`. Those are four ASCII characters, handed to `find_first_not_of` and `find_last_not_of`, which work byte by byte. The program's users write Chinese: the placeholder reason is "理由", and `NormalizeTags` already accepts the full-width comma. The blank of the same keyboard, U+3000, is three bytes in UTF-8, and none of them is in that list, so it is treated as ordinary text.

The consequence for tags is easy to follow. For the input "突破，　突破", with a full-width blank after the comma, the present loop turns the wide comma into ',' and cuts two pieces. The first trims to "突破", while the second stays "　突破" because nothing in front of it matches. `std::find` compares the two strings, finds them different, and both go into `out`. The trainee sees what looks like the same tag twice, and any count per tag would probably be split between the two.

Reasons have the same problem with a different effect. `NormalizeReason` given a single full-width blank returns that blank. When the trades are read back, `e.reason` takes `e.note.reason` whenever it is not empty, so an invisible reason wins over the text an older version may have kept in the trade row. The fallback has a gap of its own: an old text of "理由" followed by a full-width blank is not equal to `kPlaceholderReason`, so the placeholder is shown as if somebody had typed it.

The second weakness is inside the text rather than around it. `NormalizeReason` replaces tabs, carriage returns and line feeds with blanks, and the header says why: the export is one line per trade. `NormalizeTags` has no such step. A pasted tag such as "回调\t企稳" keeps its tab today. `teaching_stats.cpp` joins the tags, then a tab, then the reason, then a line end, so a tab inside a tag shifts the fields of that line. The old reason from the trade row is only passed through `Trimmed` as well, so it can carry inner tabs and line ends into the same line.

Both weaknesses have one cause: the rules for cleaning a typed text are spread over three places, and each place applies a different part of them. I therefore want a single function, `OneLine`, that turns any typed text into a clean single line, and I want the tags, the reasons and the old reasons all to go through it. Adding a few more characters to `Trimmed` alone would leave the tab inside a tag untouched.

Extending the string given to `find_first_not_of` would also be wrong in itself. That function treats its argument as a set of bytes, so adding the three bytes of U+3000 would let it strip 0xE3 or 0x80 individually. Plenty of other characters contain those bytes, and a Chinese word could lose part of its last character. The marks have to be compared as whole UTF-8 sequences, and `starts_with` and `ends_with` on `std::string_view` do exactly that. The journal headers already use defaulted comparison operators, so the program is built as C++20 and both functions are available.

Comparing at the end of the text needs a moment's thought, because a suffix match could in theory begin in the middle of a character. Every multi-byte mark in the list starts with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte. In valid UTF-8 a matching suffix is therefore always the whole character. The same argument covers the forward scan that advances one byte at a time: a mark can only match where a character starts.

I keep the marks in three small tables. `kBlanks` holds the plain blank, the no-break blank U+00A0, the full-width blank U+3000, the zero-width blank U+200B and the byte-order mark U+FEFF, which is also invisible. `kBreaks` holds the tab, the carriage return and the line feed, then the vertical tab, the form feed, U+0085, U+2028 and U+2029. `kCommas` holds the two commas that are accepted today. I do not add other separators, because the header promises a split at ',' and '，' only.

The order inside `OneLine` matters. Breaks become plain blanks first, and the ends are cut afterwards. A text that starts with a full-width blank followed by a line feed then has nothing but blanks in front, and the cutting loop removes them in whatever order they come. Blanks inside the text stay as typed, a full-width one included, because they may be intended and they do not disturb a tab-separated line.

One existing behaviour has to survive exactly. Each break gives one blank, and a "\r\n" pair is not collapsed. The tests expect "  跌破\t均线\r\n就走 " to become "跌破 均线  就走", with two blanks before the last word. With the new code the tab yields one blank, the carriage return and the line feed yield one each, and the outer blanks are cut, so the result is the same text. I say this in the comment on `NormalizeReason`, since someone could easily take the double blank for a mistake.

With a table of commas, `NormalizeTags` no longer needs the intermediate `unified` string. It can walk over a view of the input, hand the piece before each comma to a small lambda, and hand over what remains after the last one. The lambda cleans the piece, drops it when it is empty and drops it when `out` already has it. " a，b ,a," still gives "a" and "b", while "突破，　突破" now gives the single tag "突破", and "回调\t企稳" gives "回调 企稳". An empty input passes one empty piece to the lambda and adds nothing.

Cleaning only on the way in would leave journals that already hold such texts as they are. The reader passes the stored tags through `SplitTags`, which probably goes through `NormalizeTags`, so those benefit without further work. The stored reason is taken raw from column 15, however, so I pass it through `NormalizeReason` there. A stored reason that is only a full-width blank then becomes empty, and the old reason gets its turn. The old reason goes through the same function before it is compared with the placeholder.

None of this touches what the tables look like, and reading does not rewrite a row. A stored note keeps its bytes until somebody saves it again, and only the values handed to callers are clean. The signatures of the public functions stay as they are, so the review window and the notes model call them as before. They already normalise what they show after an edit with the same functions, so the screen and the stored text should keep agreeing.

Tests should pin down the duplicate tag with a full-width blank, a tag with a no-break or zero-width blank at either end, a tab inside a tag, and a reason made only of wide blanks. They should also check that a word whose last character shares bytes with a mark comes through whole, and that an inner full-width blank survives. For the reader, two cases are worth having: a stored blank note above a real old reason, and an old placeholder followed by a wide blank, which should read as an empty reason.

@@ -5,6 +5,8 @@
 #include "journal/trade_notes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/sqlite_db.h"
@@ -28,13 +30,48 @@
 // The reason older versions write into every row when nothing was typed.
 const char kPlaceholderReason[] = "理由";
 
-// A text made only of blanks gives an empty string; otherwise blanks are cut from both ends, for
-// example "  a b \n" gives "a b".
-std::string Trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+// The marks below are whole UTF-8 sequences. Each starts with an ASCII or a lead byte, so
+// comparing them at any byte of a text never matches inside another character.
+
+// Cut from both ends of a text: the plain blank, the no-break blank (U+00A0), the full-width
+// blank of a Chinese keyboard (U+3000), the zero-width blank (U+200B) and the byte-order mark.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B",
+                                        "\xEF\xBB\xBF"};
+// Tabs and line ends, the last three being U+0085, U+2028 and U+2029.
+constexpr std::string_view kBreaks[] = {"\t",       "\r",           "\n",          "\v", "\f",
+                                        "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The full-width comma of a Chinese keyboard separates tags as well.
+constexpr std::string_view kCommas[] = {",", "，"};
+
+// The length in bytes of the mark that `text` starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t LeadingMark(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same for a blank at the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view mark : kBlanks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// A typed text as one clean line: every break becomes a plain blank, then the blanks are cut
+// from both ends, for example "  a\tb \n" gives "a b". Blanks inside stay as typed, and a text
+// made only of blanks gives an empty string.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = LeadingMark(text, kBreaks);
+        line += length > 0 ? ' ' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    std::string_view kept = line;
+    while (const std::size_t length = LeadingMark(kept, kBlanks)) kept.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(kept)) kept.remove_suffix(length);
+    return std::string(kept);
 }
 
 // A figure as stored: empty when the practice did not know it.
@@ -58,30 +95,28 @@
 
 std::vector<std::string> NormalizeTags(const std::vector<std::string>& tags) {
     std::vector<std::string> out;
+    // Pieces that clean to nothing are dropped, and duplicates are removed across all the inputs.
+    // Example: " a，b ,a," gives {"a","b"}.
+    const auto add = [&out](std::string_view piece) {
+        std::string tag = OneLine(piece);
+        if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end())
+            out.push_back(std::move(tag));
+    };
     for (const std::string& text : tags) {
-        // The full-width comma of a Chinese keyboard separates tags as well.
-        static const std::string kWideComma = "，";
-        std::string unified;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text.compare(i, kWideComma.size(), kWideComma) == 0) {
-                unified += ',';
-                i += kWideComma.size() - 1;
-            } else {
-                unified += text[i];
+        std::string_view rest = text;
+        std::size_t pos = 0;
+        while (pos < rest.size()) {
+            const std::size_t comma = LeadingMark(rest.substr(pos), kCommas);
+            if (comma == 0) {
+                ++pos;
+                continue;
             }
+            add(rest.substr(0, pos));
+            rest.remove_prefix(pos + comma);
+            pos = 0;
         }
-        std::size_t pos = 0;
-        // The `<=` lets the piece after the last comma be read; empty pieces trim to empty and are
-        // dropped. Example: " a，b ,a," gives {"a","b"}. Duplicates are removed across all the
-        // inputs.
-        while (pos <= unified.size()) {
-            std::size_t end = unified.find(',', pos);
-            if (end == std::string::npos) end = unified.size();
-            const std::string tag = Trimmed(unified.substr(pos, end - pos));
-            if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end())
-                out.push_back(tag);
-            pos = end + 1;
-        }
+        // The piece after the last comma.
+        add(rest);
     }
     return out;
 }
@@ -97,12 +132,10 @@
     return NormalizeTags({text});
 }
 
-// Example: "buy\tnow\n" gives "buy now".
+// Example: "buy\tnow\n" gives "buy now". Each break gives a blank of its own, so "\r\n" between
+// two words leaves two.
 std::string NormalizeReason(const std::string& text) {
-    std::string r = text;
-    std::replace_if(
-        r.begin(), r.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return Trimmed(r);
+    return OneLine(text);
 }
 
 // IF NOT EXISTS makes this repeatable, and every write path calls it first.
@@ -188,7 +221,8 @@
             e.remain = r.Text(12);
             e.time = r.Text(13);
             e.hasNote = !r.IsNull(14);
-            e.note.reason = r.Text(15);
+            // Cleaned on reading too, so a stored reason of blanks alone does not hide the old one.
+            e.note.reason = NormalizeReason(r.Text(15));
             e.note.tags = SplitTags(r.Text(16));
             e.note.worst = FigureOf(r.Text(17));
             e.note.best = FigureOf(r.Text(18));
@@ -197,7 +231,8 @@
             e.note.stop = std::max(0.0, NumberOr(r.Text(19), 0));
             e.note.bars = static_cast<int>(NumberOr(r.Text(20), -1));
             e.note.multiplier = FigureOf(r.Text(21));
-            const std::string old = Trimmed(r.Text(10));
+            // Older versions stored the reason as it was, with any tabs and line ends in it.
+            const std::string old = NormalizeReason(r.Text(10));
             e.reason = !e.note.reason.empty()      ? e.note.reason
                        : old != kPlaceholderReason ? old
                                                    : std::string();
